The camera is meant to keep its height while it follows the player, but the follow tests barely hold it to that. Most of them read only the camera's x, and the one test that varies the player's height does so at a single spot, x 3. A camera that lost its height or depth far along the run, at the lag limit or while the run is over would go unnoticed. Have the follow tests check the camera's full position, vary the player's height in those situations and before following begins, and report readable coordinates on failure.

The follow tests make two kinds of claim about the camera. One is where it stands along the run, and the other is that nothing but x changes. The first kind is checked in many places, while the second is mostly assumed. The start test, the lag test and the freeze test all compare `position().x` and ignore y and z. Only the test of the scene position, the one about swinging and the conversion test compare a whole `eng::Vec3`.

The swinging test is also narrow. It starts following with the player at x 2, then puts the player at x 3 with heights 4.5, -9 and 0.7, and expects the camera at (3, 0, -10) each time. That covers one situation, a camera centred on a player who has not yet gone past 10. `CameraFollow` documents that it keeps its height without tying that to any stretch of the run, and its `kMaxLag` of 10 means the camera is not always centred on the player. The held position is probably computed differently from the centred one, so it deserves the same check.

A concrete example shows the gap. Suppose the player has reached 30 and goes back to 15, so the camera must stand at x 20. If the component placed it at (20, 0, 0) instead of (20, 0, -10), the present comparison in the lag test would compare 20 with 20 and pass. With the whole position compared, the same fault fails, and the message reads "camera at (20, 0, 0), expected (20, 0, -10)".

The freeze test has the same hole. While `isOver` is true it expects x to remain 5 although the player stands at 40. A camera that kept x at 5 but sank to y -9 with a falling player would satisfy that expectation. The test never changes the player's height during the freeze either, because `SetPlayerX` keeps y and z, so it does not even create the situation. Comparing more coordinates is therefore only half of the work, and the heights have to vary as well.

I want one check that all the follow tests share, called `CameraIsAtX`. It takes the expected x and fills in the scene's own height and depth, 0 and -10, which the scene position test already establishes. Each call site then still names only the number it is about, and a new follow test gets the full comparison without having to remember it.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and that test can still stream its own context, such as the player's x or the screen width. It also lets the freeze test keep its first check as an `ASSERT_`, which ends the test early when the camera has not reached 5. A void helper with a plain expectation would lose both of these.

The message matters too. `eng::Vec3` has no printer for the test framework in its header, so comparing two of them with `EXPECT_EQ` probably reports raw bytes on failure. I write out the actual and expected coordinates instead. The comparison itself stays exact, through the `==` of `Vec3`, so I add no tolerance and x is held as strictly as today. The conditional expectation in the start test keeps its values as well: the larger of x and 0 when following starts exactly there, and 0 otherwise.

For the swinging test I replace the single x with a short table of stages in one world, each visited at the three heights. The stages go from 3 to -3, then 30, 22, 15, -50 and 31, and the camera is expected at 3, 0, 30, 22, 20, 20 and 31. The order matters, because 30 becomes the farthest point and so puts the limit at 20. A player at 22 is still ahead of that limit and is centred, while 15 and -50 are both held at 20. The existing case at x 3 stays as the first stage, still with one frame per height.

That one frame is worth keeping. Running several frames per height would let a camera jump for a frame and return before anyone looked. Switching following on can take `kCheckFrames`, so the test still places the player at 2 first and runs that many frames. I also assert `canFollow` at that point, so a camera that never started produces one clear failure instead of a run of wrong positions.

Before following begins, the relevant question is whether height alone can start it. In the scene position test I therefore move the player through the same heights at each x and give every height a full `kCheckFrames`, since a single frame might pass between two checks and prove nothing. `canFollow` must stay false and the camera must stay at x 0. This includes a player exactly at x 0, the boundary that the test already uses on the default screen.

In the freeze test the heights come after the existing 30 frames, with the player kept at 40 and `isOver` still true. The check that `maxCamX` is 40 keeps its place before them. When `isOver` goes back to false, one frame must bring the camera to x 40, now with its height and depth compared too. The last height is 0.7, so the camera also resumes with the player off the middle line.

The three heights move into a shared constant, `kSwingHeights`, because three tests now use them. With an `orthographicSize` of 5 and the camera at height 0, -9 lies below the bottom of the view and 4.5 is near the top, which makes them good probes for a camera tempted to follow vertically. I leave `WorldHarness` alone, since the expected height and depth are a matter for these follow tests, and `playerTransform()` already lets a test set x and y together.

@@ -26,6 +26,23 @@
     return std::nextafter(x, std::numeric_limits<float>::infinity());
 }
 
+// Heights the player swings through: near the top of the view, below its bottom edge, and close to
+// the middle.
+constexpr float kSwingHeights[] = {4.5f, -9.0f, 0.7f};
+
+// Following may change the camera's x and nothing else, so this compares the whole position, with
+// the height and depth the scene gives the camera. The comparison is exact. The message spells out
+// the coordinates, because the test framework has no printer for a Vec3.
+testing::AssertionResult CameraIsAtX(WorldHarness& w, float x) {
+    const eng::Vec3 expected{x, 0, -10};
+    const eng::Vec3 actual = w.cameraTransform().position();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "camera at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(CameraFollow, StartsOnlyStrictlyPastTheMiddleOfTheScreen) {
     struct Case {
         int width, height;
@@ -45,8 +62,8 @@
         EXPECT_EQ(w.follow().canFollow, c.startsExactlyThere) << c.width << " @ " << c.pixel;
         // Column 540.25 of 1081 is past pixel 540 but still left of the true centre at 540.5, so x
         // is slightly negative: following starts, yet the camera is held at 0.
-        EXPECT_EQ(w.cameraTransform().position().x,
-                  c.startsExactlyThere ? std::max(x, 0.0f) : 0.0f);
+        EXPECT_TRUE(CameraIsAtX(w, c.startsExactlyThere ? std::max(x, 0.0f) : 0.0f))
+            << c.width << " @ " << c.pixel;
         if (c.startsExactlyThere)
             continue;
         w.SetPlayerX(Above(x));
@@ -61,7 +78,14 @@
         w.SetPlayerX(x);
         w.Frames(kCheckFrames);
         EXPECT_FALSE(w.follow().canFollow);
-        EXPECT_EQ(w.cameraTransform().position(), (eng::Vec3{0, 0, -10}));
+        EXPECT_TRUE(CameraIsAtX(w, 0)) << "player at " << x;
+        // Height alone must not start it, so each height lasts long enough for a follow check.
+        for (float y : kSwingHeights) {
+            w.playerTransform().SetPosition({x, y, 0});
+            w.Frames(kCheckFrames);
+            EXPECT_FALSE(w.follow().canFollow) << "player at (" << x << ", " << y << ")";
+            EXPECT_TRUE(CameraIsAtX(w, 0)) << "player at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -84,7 +108,7 @@
     for (const Step& s : steps) {
         w.SetPlayerX(s.player);
         w.Frames(1);
-        EXPECT_EQ(w.cameraTransform().position().x, s.camera) << "player at " << s.player;
+        EXPECT_TRUE(CameraIsAtX(w, s.camera)) << "player at " << s.player;
         EXPECT_EQ(w.follow().maxCamX, s.maxCamX) << "player at " << s.player;
         EXPECT_EQ(w.follow().tempX, s.tempX) << "player at " << s.player;
     }
@@ -94,25 +118,50 @@
     WorldHarness w;
     w.SetPlayerX(5);
     w.Frames(kCheckFrames);
-    ASSERT_EQ(w.cameraTransform().position().x, 5.0f);
+    ASSERT_TRUE(CameraIsAtX(w, 5));
     w.player().isOver = true;
     w.SetPlayerX(40);
     w.Frames(30);
-    EXPECT_EQ(w.cameraTransform().position().x, 5.0f);
+    EXPECT_TRUE(CameraIsAtX(w, 5));
     EXPECT_EQ(w.follow().maxCamX, 40.0f);  // the farthest point is still tracked
+    // Frozen means in height too, wherever the player falls meanwhile.
+    for (float y : kSwingHeights) {
+        w.playerTransform().SetPosition({40, y, 0});
+        w.Frames(1);
+        EXPECT_TRUE(CameraIsAtX(w, 5)) << "player height " << y;
+    }
     w.player().isOver = false;
     w.Frames(1);
-    EXPECT_EQ(w.cameraTransform().position().x, 40.0f);
+    EXPECT_TRUE(CameraIsAtX(w, 40));
 }
 
 TEST(CameraFollow, KeepsItsHeightHoweverThePlayerSwings) {
     WorldHarness w;
     w.SetPlayerX(2);
     w.Frames(kCheckFrames);
-    for (float y : {4.5f, -9.0f, 0.7f}) {
-        w.playerTransform().SetPosition({3, y, 0});
-        w.Frames(1);
-        EXPECT_EQ(w.cameraTransform().position(), (eng::Vec3{3, 0, -10}));
+    ASSERT_TRUE(w.follow().canFollow);
+    struct Stage {
+        const char* name;
+        float player, camera;
+    };
+    // The stages share one world, so their order matters: 30 becomes the farthest point, which
+    // holds the camera at 20 or more from then on.
+    const Stage stages[] = {
+        {"short of ten", 3, 3},
+        {"left of the scene position", -3, 0},
+        {"at the farthest point", 30, 30},
+        {"back, within the limit", 22, 22},
+        {"back, held at the limit", 15, 20},
+        {"far behind the limit", -50, 20},
+        {"past the farthest point", 31, 31},
+    };
+    for (const Stage& s : stages) {
+        for (float y : kSwingHeights) {
+            w.playerTransform().SetPosition({s.player, y, 0});
+            w.Frames(1);
+            EXPECT_TRUE(CameraIsAtX(w, s.camera))
+                << s.name << ", player at (" << s.player << ", " << y << ")";
+        }
     }
 }
 
